The driver tests give a reaction only by typing it on standard input. `runHifus` also takes a `RunRequest`, which can hold the reaction, a choice of extra energies and the JSON switch, and nothing here exercises it. A regression in those paths would go unnoticed. Please cover a requested reaction: no prompt, standard input ignored, the same `.DAT` files as the typed reaction, non-integer mass numbers, the missing-parabola warning and a failing console. Also cover requested energies, centre-of-mass and laboratory, and JSON output. The existing checks must stay as they are.

`runHifus` has two ways to learn what to run. It can prompt and read four numbers from the input stream, or it can take a `RunRequest` that already holds the reaction, optionally with energies and a JSON flag. The in-process tests I am extending pass the streams and the folder and leave the request at its default, so they cover only the first way. The tests that start the binary type the numbers on standard input too.

That is a real gap, because the request changes behaviour that a user sees. Its declaration says that a reaction given as arguments needs no prompt, that energies lead to `hifus-energies.csv`, and that `json` replaces the transcript. If the driver still prompted, or still waited for standard input, no check here would fail.

I drive this through `runHifus` in the test process rather than through the binary's command line. The exact spelling of the arguments belongs to the option parser, and I would have to assume it. The `RunRequest` fields are declared in the driver's own header, so a test built on them pins the driver and nothing else. It also gives me the console and error text as plain strings.

Several tests need the same setup, so I put it in a small helper, `runRequest`. It copies the fixture mass table into the folder, as two of the existing in-process tests do, runs the request and returns the exit code, the console text and the error text. `requestFor` fills in the four reaction numbers. These helpers return `std::string` and `std::vector`, so I include both headers directly instead of relying on others to bring them in.

The input stream in `runRequest` deliberately holds the text "no reaction here". If the driver read it, the first word would not be a number and the run should end with `kExitBadInput`, which is 2. Every caller that expects `kExitSuccess`, which is 0, therefore also checks that standard input is ignored. An empty stream would catch the same mistake, but wrong text makes the intent clearer.

Take the reaction 16 8 208 82 as the first example. Today it reaches the in-process driver as the typed line "16 8 208 82\n", and the console starts with `kPrompt`. With the new test the same numbers also arrive as `Reaction{16, 8, 208, 82}`. The exit code must be 0, `kPrompt` must not occur anywhere in the console text, and the tables must equal those of the typed run byte for byte.

For that comparison I read `XSECOUT.DAT`, `Deff.DAT` and `POTENTIAL.DAT` from two separate folders. Using one folder would let a second run that writes nothing pass on the first run's files. The reading helper also requires each file to have content, because two missing files would otherwise compare equal. I leave `hifus-summary.csv` out, since it may carry something about the table or the folder, and that would have to be checked first.

The test with the two A = 1000 neon nuclei gets a second half. At present it types "1000 10 1000 10\n" and expects success, a first warning that no parabola could be fitted, and a barrier line ending in NaN. I now run the same four numbers from a request in the same folder and expect identical error text and the same barrier label. Reusing the folder matters here, because other warnings in that text may name the table's path.

The non-integer test gets the same treatment. Typed as "16.7 8.9 208.99 82\n", the first record of `XSECOUT.DAT` is "          16 O +         208 Pb\n". A request carries 16.7, 8.9, 208.99 and 82 as doubles, so an integer conversion or rounding on that path is where I would expect a difference. I expect the same 32 characters, and I use a fresh folder so that the record cannot be left over from the typed run.

The failing console needs slightly different handling. The existing test lets exactly the prompt through and fails on the next write. A requested reaction has no prompt, so `FailingAfter` starts at 0 and refuses the first character. The expected outcome is the same: `kExitFileError`, the line "hifus: cannot write standard output: write failed", and earlier outputs untouched. The comment above `FailingAfter` says that the console takes the prompt, so I reword it to allow for a run without one.

For energies I make four runs: none asked, one centre-of-mass energy, three centre-of-mass energies, and the same three as laboratory energies. The run without energies must not create `hifus-energies.csv`. With three energies the file must have exactly two more lines than with one. This pins one row per energy without fixing the header or the number format, which are probably covered elsewhere.

The laboratory run uses the same values, 70, 75 and 80, so its file must differ from the centre-of-mass one. The rule E_cm = E_lab * M_T / (M_P + M_T) puts each laboratory energy lower in the centre of mass: for 16O on 208Pb, 80 MeV becomes roughly 74 MeV. A driver that dropped the `lab` flag would produce two equal files and fail. I also compare the `.DAT` files with those of the plain run, because extra energies are asked for beside the table's own and must not alter it.

For JSON I check only what the declaration promises. The console text must start with an opening brace and contain neither the prompt nor the "FUSION BARRIER:" label. A plain run of the same request must contain that label, otherwise its absence from the JSON would prove nothing. I do not compare keys or numbers, since this test is about which kind of output the driver selects.

I leave two things out on purpose. I do not assert what happens to an out-of-range reaction inside a request, because the range check may sit in the argument parser rather than in `runHifus`. I also do not combine JSON with a typed reaction, since whether that combination is supported has to be checked first. None of the existing expectations changes, so the typed path stays as tightly pinned as before.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 
 #include "driver/run.hpp"
@@ -18,6 +20,43 @@
 using test::writeFile;
 
 using test::kPrompt;
+
+// A request that holds the reaction, as one given on the command line does.
+RunRequest requestFor(double A1, double Z1, double A2, double Z2) {
+    RunRequest request;
+    request.reaction = Reaction{A1, Z1, A2, Z2};
+    return request;
+}
+
+struct StreamRun {
+    int exitCode = -1;
+    std::string console;
+    std::string errors;
+};
+
+// Runs `request` in this process beside a copy of the fixture table. Standard input holds text that
+// is no reaction, so a run that reads it is rejected.
+StreamRun runRequest(const std::filesystem::path& workDir, const RunRequest& request) {
+    writeFile(workDir / "Mexcess95.dat", readFile(test::fixtureMassTable()));
+    std::istringstream input("no reaction here\n");
+    std::ostringstream console, errors;
+    StreamRun run;
+    run.exitCode = runHifus(input, console, errors, workDir, {}, request);
+    run.console = console.str();
+    run.errors = errors.str();
+    return run;
+}
+
+// The .DAT files of a folder; a missing or empty one is a failure, so that two runs that wrote
+// nothing do not compare equal unnoticed.
+std::vector<std::string> datFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const char* name : {"XSECOUT.DAT", "Deff.DAT", "POTENTIAL.DAT"}) {
+        texts.push_back(readFile(folder / name));
+        EXPECT_FALSE(texts.back().empty()) << name;
+    }
+    return texts;
+}
 
 // Each rejected input exits 2, prints only the prompt, writes one stderr line, leaves the earlier
 // outputs alone and creates no mass table.
@@ -64,7 +103,7 @@
     EXPECT_EQ(test::strayFiles(dir.path()), std::vector<std::string>{}) << "no temporary file left";
 }
 
-// A console that takes the prompt and then fails: the run must stop before
+// A console that takes the prompt, if the run has one, and then fails: the run must stop before
 // its files replace the earlier ones, since the user never saw its results.
 class FailingAfter : public std::streambuf {
 public:
@@ -105,6 +144,21 @@
     earlier.expectUntouched();
 }
 
+TEST(RunDriver, AConsoleThatFailsARequestedReactionReplacesNoFile) {
+    TempDir dir;
+    writeFile(dir.path() / "Mexcess95.dat", readFile(test::fixtureMassTable()));
+    const test::EarlierOutputs earlier(dir.path());
+    // There is no prompt to let through, so the very first write fails.
+    FailingAfter buffer(0);
+    std::ostream console(&buffer);
+    std::istringstream input;
+    std::ostringstream errors;
+
+    EXPECT_EQ(runHifus(input, console, errors, dir.path(), {}, requestFor(16, 8, 208, 82)), kExitFileError);
+    EXPECT_EQ(errors.str(), "hifus: cannot write standard output: write failed\n");
+    earlier.expectUntouched();
+}
+
 // Where the barrier search has no parabola (two A = 1000 neon nuclei: the
 // potential has no barrier on the grid), hw and what follows from it are not
 // numbers; the run prints them as they are, but says so on stderr.
@@ -123,6 +177,12 @@
     EXPECT_NE(console.str().find("FUSION BARRIER: B0, R0, hw0=      0.0000      0.0000         NaN\n"),
               std::string::npos)
         << console.str();
+
+    // The same reaction held by the request is warned about in the same words.
+    const StreamRun requested = runRequest(dir.path(), requestFor(1000, 10, 1000, 10));
+    EXPECT_EQ(requested.exitCode, kExitSuccess);
+    EXPECT_EQ(requested.errors, errors.str());
+    EXPECT_NE(requested.console.find("FUSION BARRIER:"), std::string::npos) << requested.console;
 }
 
 TEST(RunDriver, FirstRecordOfEachFile) {
@@ -137,12 +197,35 @@
     EXPECT_EQ(readFile(dir.path() / "Deff.DAT").substr(0, heading.size()), heading);
 }
 
+// A reaction held by the request is run without a prompt and without reading standard input.
+TEST(RunDriver, ARequestedReactionGivesTheFilesOfTheTypedOne) {
+    TempDir typedDir;
+    writeFile(typedDir.path() / "Mexcess95.dat", readFile(test::fixtureMassTable()));
+    std::istringstream input("16 8 208 82\n");
+    std::ostringstream console, errors;
+    ASSERT_EQ(runHifus(input, console, errors, typedDir.path()), kExitSuccess) << errors.str();
+    EXPECT_EQ(console.str().find(kPrompt), 0u) << console.str();
+
+    // A folder of its own, so that the typed run's files cannot stand in for missing ones.
+    TempDir requestedDir;
+    const StreamRun requested = runRequest(requestedDir.path(), requestFor(16, 8, 208, 82));
+    EXPECT_EQ(requested.exitCode, kExitSuccess) << requested.errors;
+    EXPECT_EQ(requested.console.find(kPrompt), std::string::npos) << requested.console;
+    EXPECT_EQ(datFiles(requestedDir.path()), datFiles(typedDir.path()));
+}
+
 TEST(RunDriver, NonIntegerMassNumberPrintsTruncated) {
     TempDir dir;
     // A1 = 16.7 prints as 16, A2 = 208.99 as 208, and Z1 = 8.9 still gives the symbol O, so Z is
     // cut to 8 as well.
     runHifusBinary(dir.path(), "16.7 8.9 208.99 82\n");
     EXPECT_EQ(readFile(dir.path() / "XSECOUT.DAT").substr(0, 32), "          16 O +         208 Pb\n");
+
+    // The same numbers held by the request are cut in the same way.
+    TempDir requestedDir;
+    const StreamRun requested = runRequest(requestedDir.path(), requestFor(16.7, 8.9, 208.99, 82));
+    EXPECT_EQ(requested.exitCode, kExitSuccess) << requested.errors;
+    EXPECT_EQ(readFile(requestedDir.path() / "XSECOUT.DAT").substr(0, 32), "          16 O +         208 Pb\n");
 }
 
 TEST(RunDriver, WithoutATableHereTheBuildFolderReadsTheSourceTreeTableAndSaysSo) {
@@ -182,6 +265,47 @@
         << "chosen with --masses";
 }
 
+// Requested energies go to hifus-energies.csv, one row each, and leave the run's own tables as they
+// are; a run that asks for none writes no such file.
+TEST(RunDriver, RequestedEnergiesGetAFileOfTheirOwn) {
+    const std::string name = "hifus-energies.csv";
+    TempDir plainDir, oneDir, threeDir, labDir;
+    RunRequest request = requestFor(16, 8, 208, 82);
+    EXPECT_EQ(runRequest(plainDir.path(), request).exitCode, kExitSuccess);
+    EXPECT_FALSE(std::filesystem::exists(plainDir.path() / name));
+
+    request.energies = EnergyChoice{{75.0}, false};
+    EXPECT_EQ(runRequest(oneDir.path(), request).exitCode, kExitSuccess);
+    request.energies = EnergyChoice{{70.0, 75.0, 80.0}, false};
+    EXPECT_EQ(runRequest(threeDir.path(), request).exitCode, kExitSuccess);
+    ASSERT_TRUE(std::filesystem::exists(oneDir.path() / name));
+    ASSERT_TRUE(std::filesystem::exists(threeDir.path() / name));
+    const std::string three = readFile(threeDir.path() / name);
+    EXPECT_EQ(test::splitLines(three).size(), test::splitLines(readFile(oneDir.path() / name)).size() + 2) << three;
+    EXPECT_EQ(datFiles(threeDir.path()), datFiles(plainDir.path()));
+
+    // The same values as laboratory energies are lower in the centre of mass.
+    request.energies = EnergyChoice{{70.0, 75.0, 80.0}, true};
+    EXPECT_EQ(runRequest(labDir.path(), request).exitCode, kExitSuccess);
+    ASSERT_TRUE(std::filesystem::exists(labDir.path() / name));
+    EXPECT_NE(readFile(labDir.path() / name), three);
+}
+
+TEST(RunDriver, JsonTakesThePlaceOfTheTranscript) {
+    TempDir plainDir, jsonDir;
+    RunRequest request = requestFor(16, 8, 208, 82);
+    // The plain run shows that the label looked for below does belong to the transcript.
+    const StreamRun plain = runRequest(plainDir.path(), request);
+    EXPECT_NE(plain.console.find("FUSION BARRIER:"), std::string::npos) << plain.console;
+
+    request.json = true;
+    const StreamRun json = runRequest(jsonDir.path(), request);
+    EXPECT_EQ(json.exitCode, kExitSuccess) << json.errors;
+    EXPECT_EQ(json.console.substr(0, 1), "{") << json.console;
+    EXPECT_EQ(json.console.find(kPrompt), std::string::npos) << json.console;
+    EXPECT_EQ(json.console.find("FUSION BARRIER:"), std::string::npos) << json.console;
+}
+
 
 }  // namespace
 }  // namespace hifus
